SetFileName in MediaDetector frees its GStreamer objects by hand, one by one, and fills the stream list while it is still reading. If an exception such as std::bad_alloc escapes while streams are being typed, the discoverer, its info and the stream list leak, and the detector keeps a partial list that looks like a successful result. Make the call release what it holds however it ends, and let a file's streams appear only once all of them have been read. Both ways of obtaining streams should share one caps-to-type conversion. Result codes and stream order must stay the same.

SetFileName has two sources of streams. One is the remembered list for the path, whose caps are stored as text and parsed back. The other is a synchronous run of a GStreamer discoverer. Both end up pushing MediaType values into streams_, and both handle C objects that need an explicit release: caps, a discoverer, a URI string, a discoverer info, a GError and a GList of stream infos.

At present each release is a separate statement placed after the last use. The caps are unreferenced right after the mapping, the list is freed after the loop, and the info, the error and the discoverer are released just before the final return. That is correct as long as control reaches those statements. However, the code in between is ordinary C++ that allocates: MediaTypesFromCaps returns a vector of MediaType, each with a std::string in it, and push_back may have to grow the list. Any of these can throw std::bad_alloc, and then nothing after the throwing statement runs.

The second half of the problem is the list itself. The comment at the top of the source promises that after a failed call there are no streams and both getters return E_INVALIDARG. An exception is also a failure, yet streams_ receives entries one at a time, so whatever was pushed before the throw stays there. A caller that catches the exception higher up and keeps the detector sees a plausible but short stream count.

Take a file with three leaf streams that goes through the discoverer, and suppose the allocation for the second one fails. Under the present lines streams_ holds one entry, OutputStreams() gives 1, and SetCurrentStream(0) returns S_OK. The discoverer, its info, the GList and, if the mapping is what threw, the caps as well are never released. With the new lines streams_ is still empty, so OutputStreams() gives 0, SetCurrentStream(0) gives E_INVALIDARG, and every one of those objects is released during unwinding.

For ownership I use std::unique_ptr with one deleter type, Release, that has an overload for each pointer type in use, and a short alias, Owned. The alternative is a try/catch around the body that repeats the releases and rethrows, but that doubles the list of releases and has to be kept in step with it. A separate deleter struct per type would also work, but six tiny structs say no more than six overloads. The GList overload is the one that needs care, because a GList has no single way to be freed. Here the only owned list is the stream list, so the overload calls gst_discoverer_stream_info_list_free, and a comment states that assumption.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so after the inner block has released the list, the error goes first, then the info, then the URI, and the discoverer last. The present code releases the info before the error, but the two are independent. What matters is that the info still goes before the discoverer that produced it, and that holds. The URI string now lives until the end of the function instead of being freed right after the discovery, which costs a few bytes for a short time.

The GError needs a raw pointer because gst_discoverer_discover_uri writes through a GError**. I keep a local rawError for that one call and hand it to an Owned<GError> immediately afterwards, with nothing in between that could throw. For gst_discoverer_new the error is not used today for anything except being freed before E_FAIL is returned. Its error parameter may be null, so I pass nullptr there, and the failure branch shrinks to a plain return of E_FAIL.

For the list, both branches collect into a local vector named found and move it into streams_ once their loop has finished. Moving a vector with the default allocator does not allocate, so there is no point at which streams_ can be half assigned. The emptiness tests after the loops still read streams_, so an empty result still gives VFW_E_UNSUPPORTED_STREAM in both branches. A rollback that clears streams_ on failure would reach the same state, but it would be one more step to get right, whereas with a local vector the partial state never reaches the member at all.

The conversion from caps to a MediaType is written twice today, with one difference. The remembered branch tests the caps for null before calling MediaTypesFromCaps, while the discoverer branch passes whatever gst_discoverer_stream_info_get_caps returns and tests for null only before the unref. I put the guarded version into FirstTypeFromCaps and use it in both places. A discovered stream without caps then starts from a default MediaType without relying on how MediaTypesFromCaps treats a null pointer. It probably returns an empty vector in that case, which gives the same default, but that still has to be checked in its implementation.

I deliberately leave the frame-rate reset out of the shared helper. The remembered branch sets frameRate to 0 whenever the mapped type is not video, because the caps are all it knows. The discoverer branch goes on to adjust the type from the stream's kind, so forcing the frame rate earlier there could change a value the later code keeps. Each branch therefore keeps its own rule, and the helper does only what the two have in common.

In the ordinary case nothing changes for callers. A remembered file with one video entry and one audio entry gives two MediaType values in the same order as before, with the audio entry's frameRate at 0. A remembered entry whose caps text cannot be parsed makes gst_caps_from_string return null, and it still contributes a default MediaType, so the count still matches the remembered list. Graph code selects an index and then reads StreamType, and it gets the same answers from the same indices.

The switch over the discoverer result keeps its cases. Only the way it reaches the info and the error changes, through get(), and a null info still selects GST_DISCOVERER_ERROR. The default branch still prefers ResultFromGstError when there is an error and VFW_E_UNSUPPORTED_STREAM when there is none. ResultFromGstError only borrows the pointer, as its const parameter says, so ownership stays in SetFileName.

A test should pin down the visible contract. After a good file followed by an unreadable one on the same detector, OutputStreams() must be 0 and StreamType() must give E_INVALIDARG. A file read through the discoverer and then through the remembered list should give the same count. The exception path is harder to reach, since it needs an allocator that fails on demand. Short of that, running the existing inspection tests under a leak checker would confirm that the ordinary and failing returns release everything exactly once.

@@ -3,7 +3,8 @@
  * list comes from a remembered stream list when one exists; otherwise a GStreamer discoverer runs
  * synchronously. SetCurrentStream selects an index, and StreamType and FrameRate read that entry.
  * Each SetFileName call first clears the list and resets the index, so after a failed call there
- * are no streams and both getters return E_INVALIDARG.
+ * are no streams and both getters return E_INVALIDARG. The streams are collected aside and moved
+ * into the list once all are read, so this also holds when an exception ends the call.
  */
 #include "platform/engine/media_detector.h"
 
@@ -11,11 +12,38 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/gst_init.h"
 #include "platform/engine/stream_memo.h"
 
 namespace quova::engine {
+
+namespace {
+
+// Releases each kind of GStreamer and GLib object that SetFileName owns.
+struct Release {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstDiscoverer* discoverer) const { g_object_unref(discoverer); }
+    void operator()(GstDiscovererInfo* info) const { gst_discoverer_info_unref(info); }
+    // The only lists owned here are stream lists, which hold a reference to each entry.
+    void operator()(GList* streams) const { gst_discoverer_stream_info_list_free(streams); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The first media type the caps stand for. Null caps, and caps without a media type, give a
+// default MediaType, so that the stream still counts.
+MediaType FirstTypeFromCaps(const GstCaps* caps) {
+    const auto types = caps ? MediaTypesFromCaps(caps) : std::vector<MediaType>{};
+    return types.empty() ? MediaType{} : types.front();
+}
+
+}  // namespace
 
 HResult MediaDetector::SetFileName(const std::string& path, int timeoutMs) {
     EnsureGstInitialized();
@@ -28,31 +56,29 @@
     // Remembered caps text is parsed back. An entry whose caps cannot be parsed still adds a
     // default MediaType, so the stream count matches the remembered list.
     if (auto known = RecallFileStreams(path)) {
+        std::vector<MediaType> found;
         for (const DiscoveredStream& stream : *known) {
-            GstCaps* caps = gst_caps_from_string(stream.caps.c_str());
-            auto types = caps ? MediaTypesFromCaps(caps) : std::vector<MediaType>{};
-            if (caps) gst_caps_unref(caps);
-            MediaType t = types.empty() ? MediaType{} : types.front();
+            const Owned<GstCaps> caps(gst_caps_from_string(stream.caps.c_str()));
+            MediaType t = FirstTypeFromCaps(caps.get());
             if (!t.IsVideo()) t.frameRate = 0;
-            streams_.push_back(t);
+            found.push_back(t);
         }
+        streams_ = std::move(found);
         return streams_.empty() ? VFW_E_UNSUPPORTED_STREAM : S_OK;
     }
-    GError* error = nullptr;
     // Converts milliseconds to nanoseconds. The cast comes before the multiply so that int
     // arithmetic cannot overflow: 5000 ms becomes 5 000 000 000 ns.
-    GstDiscoverer* discoverer =
-        gst_discoverer_new(static_cast<GstClockTime>(timeoutMs) * GST_MSECOND, &error);
-    if (!discoverer) {
-        if (error) g_error_free(error);
-        return E_FAIL;
-    }
-    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, &error);
-    g_free(uri);
+    const Owned<GstDiscoverer> discoverer(
+        gst_discoverer_new(static_cast<GstClockTime>(timeoutMs) * GST_MSECOND, nullptr));
+    if (!discoverer) return E_FAIL;
+    const Owned<gchar> uri(gst_filename_to_uri(path.c_str(), nullptr));
+    GError* rawError = nullptr;
+    const Owned<GstDiscovererInfo> info(
+        gst_discoverer_discover_uri(discoverer.get(), uri.get(), &rawError));
+    const Owned<GError> error(rawError);
     HResult hr = S_OK;
     // A null info is treated like a discoverer error.
-    switch (info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR) {
+    switch (info ? gst_discoverer_info_get_result(info.get()) : GST_DISCOVERER_ERROR) {
         case GST_DISCOVERER_OK:
         // When plugins are missing, the discovered streams are still listed.
         case GST_DISCOVERER_MISSING_PLUGINS:
@@ -64,20 +90,19 @@
             hr = E_INVALIDARG;
             break;
         default:
-            hr = error ? ResultFromGstError(error) : VFW_E_UNSUPPORTED_STREAM;
+            hr = error ? ResultFromGstError(error.get()) : VFW_E_UNSUPPORTED_STREAM;
             // Generic runtime and unexpected errors are reported as an invalid file format.
             if (hr == VFW_E_RUNTIME_ERROR || hr == E_UNEXPECTED) hr = VFW_E_INVALID_FILE_FORMAT;
     }
     if (info && Succeeded(hr)) {
-        GList* list = gst_discoverer_info_get_stream_list(info);
-        for (GList* l = list; l; l = l->next) {
+        std::vector<MediaType> found;
+        const Owned<GList> list(gst_discoverer_info_get_stream_list(info.get()));
+        for (GList* l = list.get(); l; l = l->next) {
             auto* stream = GST_DISCOVERER_STREAM_INFO(l->data);
             // Container entries are skipped, so only leaf streams are counted.
             if (GST_IS_DISCOVERER_CONTAINER_INFO(stream)) continue;
-            GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
-            auto types = MediaTypesFromCaps(caps);
-            if (caps) gst_caps_unref(caps);
-            MediaType t = types.empty() ? MediaType{} : types.front();
+            const Owned<GstCaps> caps(gst_discoverer_stream_info_get_caps(stream));
+            MediaType t = FirstTypeFromCaps(caps.get());
             if (GST_IS_DISCOVERER_VIDEO_INFO(stream)) {
                 auto* v = GST_DISCOVERER_VIDEO_INFO(stream);
                 // The discoverer's stream kind overrides the major type mapped from the caps.
@@ -93,14 +118,11 @@
                 t.majorType = MEDIATYPE_Audio;
                 t.frameRate = 0;
             }
-            streams_.push_back(t);
+            found.push_back(t);
         }
-        gst_discoverer_stream_info_list_free(list);
+        streams_ = std::move(found);
         if (streams_.empty()) hr = VFW_E_UNSUPPORTED_STREAM;
     }
-    if (info) gst_discoverer_info_unref(info);
-    if (error) g_error_free(error);
-    g_object_unref(discoverer);
     return hr;
 }
 
